The real-time video tests compare the shown picture with the playback clock in one case: ten seconds of uninterrupted play. The case where the picture outlasts its sound checks only the final status and position, so a picture that froze or lagged once the sound ended would go unnoticed. Nothing here plays on after a pause or a seek either, though both interrupt the sound clock. Please hold these three situations to at most one frame of drift as well. Also check that a pause holds the picture and position and is not counted as played time.

The comparison between picture and clock is written out inside the loop of the ten-second test. After each tick it converts `p.currentPts` with `streamTimeMs`, subtracts the result from `p.positionMs`, and keeps the largest absolute difference in `worstPicture`. A second counter, `checks`, proves that the loop really measured something. This is the right measurement, but it sits in local variables of one test, so no other test can use it.

The test for a picture longer than its sound shows the gap. It ticks in real time until the video stops playing, then expects `PS_ENDED` and a position of at least 1960 ms. Both expectations are about the clock. The picture is not looked at, although this is the test where the clock passes from the sound to logic time.

Suppose the picture froze at 1000 ms while the position ran on to 1990 ms and the video then ended normally. The present checks pass, because the status is `PS_ENDED` and the position is past 1960. With the drift measured on each tick, the worst value is 990 ms. At 25 frames per second one frame is 40 ms, so the new check fails and prints both numbers.

Pause and seek are the other two moments when the sound clock is disturbed. The video header says that a pause keeps the current picture, and that a seek moves to the given time without changing the status. Playing on after either is where a sound clock with a wrong starting point would pull away from the picture, so both deserve a real-time case.

I want one definition of drift for all of these cases, so I put the measurement in a small struct, `DriftMeter`, ahead of the first test. Its `check` takes the video's private part and does the same subtraction as today. It skips a tick when the video is no longer playing or when the position has reached the duration, which is the condition on which the ten-second loop already breaks. Copying the five lines into each test would be shorter to think about, but the copies could come to disagree about that end condition.

The ten-second test keeps its own loop, its break and its strict bound. `EXPECT_LT(drift.worstMs, frameMs)` and `EXPECT_GT(drift.checks, 100)` say what the old two lines said. The local `stream` pointer goes, because the meter finds the stream itself. I could also switch this test to `playInRealTime`, but that would mean moving the helper and rewriting a test that already works, which gains nothing here.

For the new measurements I use `EXPECT_LE` against one frame. The frame length is cut to whole milliseconds: at 30 frames per second it is 33, while the real spacing is 33.3 ms. A picture shown correctly can therefore be 33 ms old at the last millisecond before the next one is due. A strict bound would reject that, and I only know that it holds for the file the ten-second test plays. Allowing exactly one frame still catches a picture that is late by a full step.

`playInRealTime` is the natural driver for the new cases, since it already ticks the manager on the wall clock and stops on a condition. It gets an optional last parameter, a `DriftMeter` pointer that defaults to null. The existing calls pass two or three arguments and behave as before. The check comes straight after the manager's update, so it sees the position and the picture that the same tick chose.

The pause case plays to 500 ms, pauses, and then runs sixty ticks with a 10 ms sleep each, so at least 600 ms of wall time go by. The position and `currentPts` must be the same afterwards. I read the paused position after `pause()` has returned, because the call may itself bring the position up to date. Ticking during the pause matters: merely sleeping would not show that the manager leaves a paused video alone.

After `resume()` the test plays until the position is 500 ms further on and looks at how long that took. If the video pauses at 510 ms and the clock wrongly counts the pause, the first tick puts the position near 1120 ms, past the target of 1010 ms, and the elapsed time is about 0.01 s. If the clock is right, it takes about half a second. The bound of 0.25 s lies well between the two, with room for a mixer that advances in buffer-sized steps. An upper bound on the time would only add sensitivity to a loaded machine, and the 3 s limit already stops a clock that stands still.

The seek case goes from about 300 ms to 6000 ms, inside the ten-second file, and plays on until 7000 ms. The limit is 3 s of real time, so a seek that did nothing would end near 3300 ms and fail the position check. The test also expects that the sound was not given up. Without that check, a video that had fallen back to logic time could pass with its picture in step and no sound at all. The sound probably restarts at a packet boundary slightly before the target, but measuring the absolute difference covers a picture that is briefly ahead as well as one that is behind.

Each new measurement also needs a lower bound on the number of checks, because a worst value of 0 from an empty run would look perfect. I set these bounds to roughly a tenth of the ticks that a 10 ms sleep allows: 20 for the two-second file, 5 for the half second after the pause, and 10 for the second after the seek. That is the proportion the ten-second test uses with 100, and it tolerates a slow machine.

I leave the stall test without a drift check. It stops updating for 0.6 s on purpose, and what the picture should do on the catch-up tick is a separate question from staying in step during ordinary play. The meter needs `std::max`, so I include `<algorithm>` directly. The cost is about two and a half seconds more of real-time playback, which is acceptable next to a test that already runs for ten.

@@ -2,39 +2,52 @@
 // always the one the sound clock asks for, and the sound clock keeps up with the wall clock.
 #include "video_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace Kestrova;
 
+namespace {
+
+// The picture against the clock that chose it: the largest distance met, and how often it was taken.
+struct DriftMeter {
+    int worstMs = 0, checks = 0;
+
+    // Called after a tick; a video that ended or reached its duration is not measured.
+    void check(const Video::PIMPL& p) {
+        if (p.status != PS_PLAYING || p.positionMs >= p.info.durationMs) return;
+        const int64_t picture = streamTimeMs(p.demuxer->streams[p.videoStream], p.currentPts);
+        worstMs = std::max(worstMs, std::abs(int(p.positionMs - picture)));
+        ++checks;
+    }
+};
+
+}  // namespace
+
 TEST_F(VideoKitTest, SoundAndPictureStayWithinOneFrameOverTenSeconds) {
     const int id = load("long.mp4");
     Video& v = *videos().get(id);
     const Video::PIMPL& p = videoOf(id);
-    const AVStream* stream = p.demuxer->streams[p.videoStream];
     const int frameMs = int(1000.0f / p.info.fps);
     ASSERT_EQ(v.play(0), 0);
     ASSERT_GT(p.audioTrackId, 0);
 
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
-    int worstPicture = 0, checks = 0;
+    DriftMeter drift;
     while (v.status() == PS_PLAYING && std::chrono::steady_clock::now() - start < std::chrono::seconds(13)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto now = std::chrono::steady_clock::now();
         videosPart().update(std::chrono::duration<float>(now - last).count());
         last = now;
         if (v.status() != PS_PLAYING || p.positionMs >= p.info.durationMs) break;
-        // The picture against the clock that chose it.
-        const int64_t picture = streamTimeMs(stream, p.currentPts);
-        const int drift = int(p.positionMs - picture);
-        worstPicture = std::max(worstPicture, std::abs(drift));
-        ++checks;
+        drift.check(p);
     }
     EXPECT_FALSE(v.hasAudioError());
     EXPECT_EQ(logText().find("underrun"), std::string::npos);
-    EXPECT_LT(worstPicture, frameMs);
-    EXPECT_GT(checks, 100);
+    EXPECT_LT(drift.worstMs, frameMs);
+    EXPECT_GT(drift.checks, 100);
     // The sound clock ran the whole ten seconds, so the video ends at its duration.
     for (int i = 0; i < 200 && v.status() == PS_PLAYING; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,26 +66,34 @@
     ASSERT_GT(p.audioTrackId, 0);
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
+    DriftMeter drift;
     while (v.status() == PS_PLAYING && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto now = std::chrono::steady_clock::now();
         videosPart().update(std::chrono::duration<float>(now - last).count());
         last = now;
+        drift.check(p);
     }
     EXPECT_EQ(v.status(), PS_ENDED) << "stopped at " << p.positionMs << " ms";
     EXPECT_GE(p.positionMs, 1960);
+    // The picture follows the clock on logic time too.
+    EXPECT_LE(drift.worstMs, int(1000.0f / p.info.fps));
+    EXPECT_GT(drift.checks, 20);
 }
 
 namespace {
 
-// Ticks the video manager on the wall clock until the video leaves PS_PLAYING or `limit` passes.
-void playInRealTime(Video& v, std::chrono::milliseconds limit, const std::function<bool()>& until = {}) {
+// Ticks the video manager on the wall clock until the video leaves PS_PLAYING, `limit` passes or
+// `until` holds; `drift`, when given, measures the picture after every tick.
+void playInRealTime(Video& v, std::chrono::milliseconds limit, const std::function<bool()>& until = {},
+                    DriftMeter* drift = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     while (v.status() == PS_PLAYING && std::chrono::steady_clock::now() - start < limit && !(until && until())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto now = std::chrono::steady_clock::now();
         videoMgrPart(Main::instance().videoMgr()).update(std::chrono::duration<float>(now - last).count());
+        if (drift) drift->check(videoPart(v));
         last = now;
     }
 }
@@ -106,6 +127,52 @@
     }
 }
 
+// A pause holds the picture and the clock; after it both go on together from where they were.
+TEST_F(VideoKitTest, APauseIsNotCountedAsPlayedTime) {
+    const int id = load("long.mp4");
+    Video& v = *videos().get(id);
+    const Video::PIMPL& p = videoOf(id);
+    ASSERT_EQ(v.play(0), 0);
+    ASSERT_GT(p.audioTrackId, 0);
+    playInRealTime(v, std::chrono::seconds(3), [&] { return p.positionMs >= 500; });
+    ASSERT_TRUE(v.pause());
+    const int pausedAt = p.positionMs;
+    const int64_t pausedPts = p.currentPts;
+    for (int i = 0; i < 60; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        videosPart().update(0.01f);
+    }
+    EXPECT_EQ(p.positionMs, pausedAt);
+    EXPECT_EQ(p.currentPts, pausedPts);
+
+    ASSERT_TRUE(v.resume());
+    DriftMeter drift;
+    const auto resumed = std::chrono::steady_clock::now();
+    playInRealTime(v, std::chrono::seconds(3), [&] { return p.positionMs >= pausedAt + 500; }, &drift);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+    EXPECT_GE(p.positionMs, pausedAt + 500);
+    EXPECT_GT(seconds, 0.25) << "the clock leapt over the pause";
+    EXPECT_LE(drift.worstMs, int(1000.0f / p.info.fps));
+    EXPECT_GT(drift.checks, 5);
+}
+
+// After a seek the clock runs on from the new place, and the picture with it.
+TEST_F(VideoKitTest, SoundAndPictureStayTogetherAfterASeek) {
+    const int id = load("long.mp4");
+    Video& v = *videos().get(id);
+    const Video::PIMPL& p = videoOf(id);
+    ASSERT_EQ(v.play(0), 0);
+    ASSERT_GT(p.audioTrackId, 0);
+    playInRealTime(v, std::chrono::seconds(3), [&] { return p.positionMs >= 300; });
+    ASSERT_TRUE(v.seek(6000));
+    DriftMeter drift;
+    playInRealTime(v, std::chrono::seconds(3), [&] { return p.positionMs >= 7000; }, &drift);
+    EXPECT_GE(p.positionMs, 7000);
+    EXPECT_FALSE(v.hasAudioError());
+    EXPECT_LE(drift.worstMs, int(1000.0f / p.info.fps));
+    EXPECT_GT(drift.checks, 10);
+}
+
 // A picture shorter than its sound is held at its last picture until the sound has played.
 TEST_F(VideoKitTest, APictureShorterThanItsSoundEndsWithTheSound) {
     const int id = load("short_picture.mp4");
